When one of the concurrent processes in the dataset test fails, the parent only reports "a process failed". The report should name the process and say whether it exited with a code or was killed by a signal, so that a crash can be told from an ordinary error.

The loop that collects the children takes each pid in turn, calls `waitpid` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the message is the fixed text "a process failed". The status holds everything needed to explain the failure, but both conditions collapse into one boolean and the value is discarded. The loop variable is also a bare pid, so the position of the child in `children` is lost.

Suppose the second child ends through `_exit(rc)` with `rc` equal to 1, and in another run the third child dies from signal 11. Under the present lines both runs print the same words. With the new lines the first reads "process 1 exited with code 1" and the second "process 2 was killed by signal 11". The difference matters most for the signal case: a child that crashes never reaches its own `_exit`, so it has probably printed nothing about itself, and the parent is the only one that can say what happened.

I iterate by index rather than print the pid, because the index is the number each child probably works under, while a pid means nothing once the run is over. The wording goes into a small function, `HowItEnded`, ahead of the test. A conditional expression streamed into the check would be hard to read, since `WEXITSTATUS` is only meaningful after `WIFEXITED` and `WTERMSIG` only after `WIFSIGNALED`. With options 0 I expect one of those two to hold for an untraced child, but the function still falls back to the raw wait status instead of mislabelling it.

The conditions themselves stay as strict as they are: `waitpid` must return the pid it was asked for, and the child must exit with code 0. The `waitpid` check also gets the process number, because a mismatch there would otherwise show only pids. A passing run prints nothing new. The texts appear only on failure, so I see no need for a separate test of them; forcing a child to exit with 1 or to abort locally is enough to confirm the wording.

@@ -76,6 +76,14 @@
   t.Close();
 }
 
+// How a process ended, from its wait status, for the message of a failed
+// check: a crash must be told from an error the process itself reported.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(DataSetProcesses, RowsChangedFromSeveralProcessesAtOnceAreAllThere) {
   CairnEngine().SetActive(false);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -121,10 +129,11 @@
       ::_exit(rc);
     }
   }
-  for (pid_t child : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed";
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "waiting for process " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " " << HowItEnded(status);
   }
 
   std::map<std::string, std::int64_t> expected;
